When RegisterServer cannot write one of the class's registry keys, it stops there. The keys written before it and the newly registered type library stay in place. If another copy of the server was registered, the machine is left with a mixture of both.

A registration that fails at one of these keys should put the earlier keys and type library back. On a first registration that means removing what it has written. The caller should still get the original error and the present message, extended when the restoration itself is incomplete. An existing key whose value cannot be read should count as a failed write.

RegisterServer does its work in two stages. It first calls LoadTypeLibEx with REGKIND_REGISTER, which enters this program's type library in the registry, and then it walks a table of keys and writes a default value to each through SetText. When SetText fails, the loop sets the report to "cannot write HKEY_CLASSES_ROOT\" plus the key and returns the error. The comment in the loop says openly that keys written before the failure stay in place.

That leaves a half-finished registration behind. On a machine where the server was never registered, the class becomes partly known although the caller was told that registration failed. On a machine where another copy was registered, the outcome is worse, because some keys now describe this program and the rest still describe the other one. A working installation can be damaged by an attempt that reports an error.

The cause is that SetText overwrites without looking. It opens the key with KEY_WRITE, passes nullptr for the disposition argument of RegCreateKeyExW, and sets the value. After it returns, nobody knows whether the key is new or what it held before. So the information has to be captured there, just before the value is replaced.

The simplest alternative is to delete the class tree and the ProgID tree on failure, as unregistering does. That is right for a first registration but wrong for a repeated one, since it would also destroy the entries of the copy that worked before. Writing the keys first and registering the type library last would avoid undoing the library, but then a user without sufficient rights would get a different first error and message than today. I keep the order and restore instead.

SetText therefore takes a list, undo, and appends a SavedText to it. The disposition from RegCreateKeyExW tells whether the key was created by this very call, which is more reliable than a separate existence check beforehand. For a key that already existed, ReadValue stores the type and the raw bytes of the value. A key without that value is a legitimate state, so ERROR_FILE_NOT_FOUND is turned into success with hadValue left false.

Reading needs KEY_QUERY_VALUE besides KEY_WRITE. An existing key that may be written but not read now fails, where it would have been overwritten before. I accept that, because overwriting a value that cannot be put back would break the promise. In this case RegCreateKeyExW fails before RegSetValueExW is called, so the key is untouched, and the caller gets the usual "cannot write" message for it.

The entry must go into undo only when something has changed. If the key existed and either the read or the write failed, there is nothing to restore, and an entry with hadValue false would even make the restoration delete a value that was there. If the key was created but setting its value failed, the empty key still has to go. The condition is thus that the key was created or that the write succeeded.

PutBack goes through the list in reverse, so subkeys written after their parent are handled before it. A created key is removed with DeleteTree, which the file already has. An existing key is opened with KEY_SET_VALUE and either gets its old bytes and type back or has the new value deleted. PutBack carries on after a failure, because restoring the other keys is still worthwhile, and it returns whether all of it worked.

The type library needs its own treatment, since LoadTypeLibEx writes its entries itself. Before registering, I ask QueryPathOfRegTypeLib which file the library is registered with. If the query gives no path, the restoration calls UnRegisterTypeLib with the same version and language constants. If it gives a path, the restoration registers the library from that file again. I build the string from the BSTR up to its first null, because the returned length may include the terminator.

Take a first registration that fails at the last entry of the table, the ProgID's CLSID subkey. Under the present lines the ProgID key written just before it stays, holding the class name, and so do all the keys before that and the type library. Under the new lines each of those keys is in undo with created set to true, so each is deleted, and the earlier path is empty, so the library is unregistered. The report still starts with "cannot write HKEY_CLASSES_ROOT\" and names the same subkey.

Now take a key that already exists with the REG_SZ text "old", which is stored as 8 bytes including the terminator. Today SetText replaces it, and after a later failure the new text remains. With the change, SavedText holds type REG_SZ and those 8 bytes, and PutBack writes exactly them back. A REG_EXPAND_SZ value also keeps its type, which would be lost if the restoration went through SetText.

The restoration can fail too, for instance when the file of the earlier type library no longer exists and LoadTypeLibEx cannot open it. The caller should still learn the first error, so hr keeps the value from SetText. The report then gains ", and the earlier registration is not fully restored", so it remains the single line that the header promises. PutBack and PutBackTypeLib are called in separate statements, so a failure of the first does not skip the second.

Both public signatures remain, and the server's command handling can go on choosing between RegisterServer and UnregisterServer with the same report argument. A successful registration writes the same values in the same order as before. When registering the type library itself fails, the function still returns at once with its present message, before any of the class's keys is touched. The opening comment of the file and the comment in the loop have to describe the new behaviour.

A test should pin down three cases with a key made unwritable in the middle of the table. On a clean registry, no class or ProgID key and no type library entry should remain after the failure. With an earlier registration, every default value should have its former bytes and type, and the library should point to its former file. With that former file deleted, the returned error should still be the one from the unwritable key, and the report should carry the addition.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the COM local server in HKEY_CLASSES_ROOT. RegisterServer loads the
  * type library embedded in this program with registration enabled, then builds the ProgID from the
- * library's name and the coclass's name. It then writes each key's default value in turn.
+ * library's name and the coclass's name. It then writes each key's default value in turn. When one
+ * of them cannot be written, the earlier keys and the earlier type library are put back.
  * UnregisterServer unregisters the type library and deletes the CLSID tree and then the ProgID
  * tree. Both write a one-line report for the caller to print.
  */
@@ -9,6 +10,7 @@
 
 #include <oleauto.h>
 
+#include <utility>
 #include <vector>
 
 #include "EcuQuorvanBT.h"
@@ -33,16 +35,53 @@
   return L"CLSID\\" + GuidText(CLSID_clsBoschECU);
 }
 
-// Sets the default value (empty name) or a named value of HKCR\<key>.
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What a value of HKCR\<key> was before SetText changed it.
+struct SavedText {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  // True when SetText created the key itself.
+  bool created = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the type and the raw bytes of the value `saved.name` into `saved`.
+LSTATUS ReadValue(HKEY h, SavedText& saved) {
+  DWORD size = 0;
+  LSTATUS s = ::RegQueryValueExW(h, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    s = ::RegQueryValueExW(h, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  // A key without the value is no failure.
+  if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  saved.hadValue = s == ERROR_SUCCESS;
+  return s;
+}
+
+// Sets the default value (empty name) or a named value of HKCR\<key>. What was there before is
+// appended to `undo`.
+HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                std::vector<SavedText>& undo) {
   HKEY h = nullptr;
-  LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &h, nullptr);
+  DWORD disposition = 0;
+  LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                KEY_WRITE | KEY_QUERY_VALUE, nullptr, &h, &disposition);
   if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
-  // The size counts the terminating null, in bytes: "abc" gives 8.
-  s = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  SavedText saved;
+  saved.key = key;
+  saved.name = name;
+  saved.created = disposition == REG_CREATED_NEW_KEY;
+  if (!saved.created) s = ReadValue(h, saved);
+  if (s == ERROR_SUCCESS) {
+    // The size counts the terminating null, in bytes: "abc" gives 8.
+    s = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   ::RegCloseKey(h);
+  // An existing key whose value could not be read or set is unchanged, so it needs no undoing.
+  if (saved.created || s == ERROR_SUCCESS) undo.push_back(std::move(saved));
   return HRESULT_FROM_WIN32(s);
 }
 
@@ -54,6 +93,52 @@
     return S_OK;
   }
   return HRESULT_FROM_WIN32(s);
+}
+
+// Undoes the SetText calls recorded in `undo`, the last one first. It goes on after a failure and
+// returns whether everything was put back.
+bool PutBack(const std::vector<SavedText>& undo) {
+  bool complete = true;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (it->created) {
+      if (FAILED(DeleteTree(it->key))) complete = false;
+      continue;
+    }
+    HKEY h = nullptr;
+    LSTATUS s = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &h);
+    if (s == ERROR_SUCCESS) {
+      s = it->hadValue ? ::RegSetValueExW(h, it->name, 0, it->type, it->data.data(),
+                                          static_cast<DWORD>(it->data.size()))
+                       : ::RegDeleteValueW(h, it->name);
+      ::RegCloseKey(h);
+    }
+    if (s != ERROR_SUCCESS) complete = false;
+  }
+  return complete;
+}
+
+// The file that the type library is registered with, or empty when it is not registered.
+std::wstring RegisteredTypeLib() {
+  BSTR path = nullptr;
+  if (FAILED(::QueryPathOfRegTypeLib(LIBID_EcuQuorvanBT, kMajor, kMinor, kLanguage, &path))) {
+    return {};
+  }
+  // The BSTR's length may count a terminating null, so the text is taken up to the first null.
+  std::wstring s(path ? path : L"");
+  ::SysFreeString(path);
+  return s;
+}
+
+// Registers the type library of the file `earlier` again, or unregisters it when that is empty.
+bool PutBackTypeLib(const std::wstring& earlier) {
+  if (earlier.empty()) {
+    return SUCCEEDED(
+        ::UnRegisterTypeLib(LIBID_EcuQuorvanBT, kMajor, kMinor, kLanguage, SYS_WIN64));
+  }
+  ITypeLib* typeLib = nullptr;
+  if (FAILED(::LoadTypeLibEx(earlier.c_str(), REGKIND_REGISTER, &typeLib))) return false;
+  typeLib->Release();
+  return true;
 }
 
 std::wstring Name(ITypeInfo* info) {
@@ -98,6 +183,7 @@
 
 HRESULT RegisterServer(std::wstring& report) {
   const std::wstring exe = ExePath();
+  const std::wstring earlier = RegisteredTypeLib();
   ITypeLib* typeLib = nullptr;
   HRESULT hr = ::LoadTypeLibEx(exe.c_str(), REGKIND_REGISTER, &typeLib);
   if (FAILED(hr)) {
@@ -120,10 +206,16 @@
       {progId, className},
       {progId + L"\\CLSID", clsid},
   };
+  std::vector<SavedText> undo;
   for (const auto& [k, v] : values) {
-    // Writing stops at the first failing key, and keys written before it stay in place.
-    if (FAILED(hr = SetText(k, nullptr, v))) {
+    // Writing stops at the first failing key, and what was there before registration is put back.
+    if (FAILED(hr = SetText(k, nullptr, v, undo))) {
       report = L"cannot write HKEY_CLASSES_ROOT\\" + k;
+      const bool keysBack = PutBack(undo);
+      const bool typeLibBack = PutBackTypeLib(earlier);
+      if (!keysBack || !typeLibBack) {
+        report += L", and the earlier registration is not fully restored";
+      }
       return hr;
     }
   }
